When the Global Options page opens with a start-up option that matches none of the start-up choices, no radio button is checked and the page does not say why. It looks broken, and users cannot tell that the odd value is being kept. Show a short explanation with the value under the choices, and have it disappear once a choice is checked. Pages with a known option should look as they do now.

The constructor looks up the button for `initial.startUpOption` with `m_startUp->button()` and checks it if there is one. For an option outside 0 to `kStartUpChoices - 1` the lookup returns null, so the `if` does nothing and the group opens with no radio button checked. That is deliberate: `checkedId()` stays -1, and `startUpOptionFromChoice` is declared to keep the current value in that case. The gap is that only a code comment explains this. Someone looking at the page sees a radio group without a selection, which normally means a fault, and gets no hint that leaving it alone preserves the value.

I could check a default button such as the one for `kCreateNewProject`, but then the page would show a choice that nobody made, and applying it would replace the stored value. A fourth radio button for the unknown value would need an id of its own in the group, and the ids are the choice indexes that get read back as start-up options. A plain `QLabel` under the buttons avoids both problems, because it explains the state without taking part in the group.

The existing lookup already separates the two cases, so the label belongs in its `else` branch, and no second range check is needed. I put its construction in a helper in the unnamed namespace, so that the constructor stays readable. The label has to go away when the explanation stops being true, which is the moment a button becomes checked. I therefore connect `buttonToggled` to the label's `hide` rather than using `buttonClicked`: `buttonToggled` also fires when code calls `setChecked`, so the label follows the checked state and not just the mouse. The connection from `buttonClicked` to `markModified` stays as it is, so showing or hiding the label does not itself mark the page modified.

With `initial.startUpOption` equal to 7, the page today opens with three unchecked radio buttons and nothing else in that group to explain them. With the new label, the same three unchecked buttons are followed by a sentence that contains "(7)" and says that the option stays as it is unless one of the choices is picked. Checking "Do nothin&g" then hides that sentence. With `initial.startUpOption` equal to 1, "Create &new project" is checked both before and after, and no label is created at all. A value of -1 has no button either, so it gets the label like 7 does.

A test should open the page with 7, find the label by its object name, and check that its text contains the number, that `isHidden()` is false, and that `values().startUpOption` is still 7. After one radio button is checked, `isHidden()` should be true. A second case should open the page with each of 0, 1 and 2 and confirm that no such label exists. The label needs word wrap, because otherwise its long sentence would probably dictate the width of the whole page.

@@ -9,6 +9,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -27,6 +28,20 @@
     {"Create &new project", "createNewProjectButton"},
     {"Do nothin&g", "doNothingButton"},
 };
+
+// The note for a start-up option that none of the buttons stands for. It hides itself as soon as a
+// button of the group is checked, since the option is then no longer kept.
+QLabel* createUnknownOptionNote(int startUpOption, const QButtonGroup* startUp, QWidget* parent)
+{
+    auto* note = new QLabel(QStringLiteral("The current start-up option (%1) is none of these choices. "
+                                           "It stays as it is unless you pick one of them.")
+                                .arg(startUpOption),
+                            parent);
+    note->setObjectName(QStringLiteral("unknownStartUpOptionNote"));
+    note->setWordWrap(true);
+    QObject::connect(startUp, &QButtonGroup::buttonToggled, note, &QLabel::hide);
+    return note;
+}
 
 } // namespace
 
@@ -56,9 +71,14 @@
         startUpLayout->addWidget(button);
     }
     // An initial option outside 0 to kStartUpChoices - 1 has no button, so none is checked and
-    // checkedId() stays -1 until the user picks one.
-    if (QAbstractButton* button = m_startUp->button(initial.startUpOption))
+    // checkedId() stays -1 until the user picks one. A note below the buttons explains that state
+    // for as long as it lasts.
+    if (QAbstractButton* button = m_startUp->button(initial.startUpOption)) {
         button->setChecked(true);
+    } else {
+        startUpLayout->addWidget(
+            createUnknownOptionNote(initial.startUpOption, m_startUp, startUpBox));
+    }
     connect(m_startUp, &QButtonGroup::buttonClicked, this, &CAppOptsPropPage::markModified);
     layout->addWidget(startUpBox);
 
